The tests of the insurer sheet and of the label button spell out the same sequence for each refused request: stand on a slot, expect one message, make the request. The insurer test confirms its three messages only once, at the end, so a missing message is not tied to its slot. Write that sequence once, and have each refusal confirmed for its own slot. No existing check may be lost.

Five requests in these two tests must be answered by a message, and all five follow the same pattern. `Marcacao` is located on a `NUMERO`, `msgs` is told which message to expect, and the request is made. The insurer test does this in a loop for 9201 and 9202 and then again by hand for 9200. The label test does it for `SpeedButton3` and for `ImprimirEtiqueta1`, both on 9202. The two copies have also drifted apart: the label test calls `msgs.verifyDone()` after each request, while the insurer test calls it once after all three.

That difference matters when something breaks. Suppose the request on 9201 shows no message. Under the present lines its expectation stays in the queue, the message of 9202 satisfies it because the texts are equal, and the message of 9200 satisfies the next one. The final `verifyDone()` then finds one expectation left over, with nothing to say that 9201 was the silent slot. With the sequence in `avisaNoHorario`, `verifyDone()` runs while 9201 is still being handled, and `SCOPED_TRACE(numero)` adds 9201 to the failure. When everything works, each slot gives its one message as before, and `impressos.size()` is still checked to be 2 afterwards.

I put the helper in the fixture because both tests need it, and a lambda inside one test would leave the other copy in place. It takes the existing `ScriptedMessages` by reference instead of creating its own. That class installs itself while it lives, and I would have to check how a second instance behaves inside the first. The request is a template parameter because one caller clicks a button and the others trigger an action, and a template accepts both lambdas without another include.

The order of steps in the label test has to stay. `ImprimirEtiqueta1` is found disabled when the menu opens on 9202, and triggering a disabled `QAction` does nothing. The last request works because the menu was opened on 9200 just before, which enabled the item, and moving back to 9202 does not open the menu again. The helper therefore only locates the slot and never emits `aboutToShow`, and I note the reason beside that call. The button's call locates 9202 a second time, which is redundant but harmless. In the insurer test the `UPDATE` that clears the insurer of 9200 still runs before that slot is located.

An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed `locate` the test carries on instead of stopping. The test is still marked as failed, and no request is made on the wrong slot, so I accept that. The trace shows 9202 for both label requests, so it does not tell the button from the menu item. The message kinds and texts remain in the tests, where they say what each window action should answer.

@@ -89,6 +89,17 @@
     {
         return QTest::qWaitFor([this] { return !janela->lendoAcomp(); }, 10000);
     }
+    // The request `pede`, made on the slot `numero`, is answered by this one
+    // message.
+    template <typename Pedido>
+    void avisaNoHorario(ScriptedMessages& msgs, int numero, ui::MsgKind tipo, const QString& aviso, Pedido pede)
+    {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {numero}));
+        msgs.expect(tipo, aviso);
+        pede();
+        msgs.verifyDone();
+    }
     static std::vector<std::string> pacientes(QTableWidget* t)
     {
         std::vector<std::string> r;
@@ -124,16 +135,11 @@
     EXPECT_EQ(janela->findChildren<TListaConvenio3*>().size(), 1);
 
     // Without insurer (the grid's copy, then the stored row), and a free slot.
-    for (int numero : {9201, 9202}) {
-        ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {numero}));
-        msgs.expect(ui::MsgKind::Information, "Escolha um registro com convênio definido");
-        janela->InformaessoConvnio1->trigger();
-    }
+    const QString aviso = QStringLiteral("Escolha um registro com convênio definido");
+    const auto pedeFicha = [this] { janela->InformaessoConvnio1->trigger(); };
+    for (int numero : {9201, 9202}) avisaNoHorario(msgs, numero, ui::MsgKind::Information, aviso, pedeFicha);
     executa("UPDATE MARCACAO SET CONVENIO = NULL WHERE NUMERO = 9200");
-    ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {9200}));
-    msgs.expect(ui::MsgKind::Information, "Escolha um registro com convênio definido");
-    janela->InformaessoConvnio1->trigger();
-    msgs.verifyDone();
+    avisaNoHorario(msgs, 9200, ui::MsgKind::Information, aviso, pedeFicha);
     EXPECT_EQ(impressos.size(), 2u);
 }
 
@@ -145,17 +151,15 @@
     ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {9202}));
     Q_EMIT janela->PopupMenu2->aboutToShow();
     EXPECT_FALSE(janela->ImprimirEtiqueta1->isEnabled());
-    msgs.expect(ui::MsgKind::Warning, "Favor escolher um horário com paciente");
-    QTest::mouseClick(janela->SpeedButton3, Qt::LeftButton);
-    msgs.verifyDone();
+    const QString aviso = QStringLiteral("Favor escolher um horário com paciente");
+    avisaNoHorario(msgs, 9202, ui::MsgKind::Warning, aviso,
+                   [this] { QTest::mouseClick(janela->SpeedButton3, Qt::LeftButton); });
     ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {9200}));
     Q_EMIT janela->PopupMenu2->aboutToShow();
     EXPECT_TRUE(janela->ImprimirEtiqueta1->isEnabled());
     // The menu item runs the same voucher, with the same check.
-    ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {9202}));
-    msgs.expect(ui::MsgKind::Warning, "Favor escolher um horário com paciente");
-    janela->ImprimirEtiqueta1->trigger();
-    msgs.verifyDone();
+    // (The menu was last opened on 9200, so the item is still enabled.)
+    avisaNoHorario(msgs, 9202, ui::MsgKind::Warning, aviso, [this] { janela->ImprimirEtiqueta1->trigger(); });
 }
 
 // F1 on a professional code of "Excluídas" opens the professionals'
